The number scanner behind the text rates repeats the same ASCII digit loop three times, and two copies also set a flag through a comma expression, which is easy to misread. State digit scanning once and clearly, with every text still read exactly as today.

The scanner walks a text by index. It passes over the digits before the point, then those after it, then those of an exponent, and each time it spells out the same bounds and range test. The first two loops have `++i, digits = true;` as their body, so one statement both moves the index and records that a digit was seen. The exponent loop answers the same question differently, by saving `exponentStart` and comparing `j` with it afterwards. A reader has to check that three loops agree and that two ways of asking "was there a digit?" mean the same.

All three places need the same two things: the index moved past a run of digits, and whether that run was non-empty. I therefore want a small local lambda, `skipDigits`, that takes the position by reference and returns a bool. Returning only the end position would make each place keep its own start and compare again, which is the bookkeeping I want to remove. `std::isdigit` would shorten the range test, but it needs care with negative `char` values, so the explicit '0' to '9' comparison stays. A local lambda is enough because all three uses are in this one function.

The one trap is the fraction. `digits || skipDigits(i)` would short-circuit as soon as the integer part has a digit, so for "12.5" the index would stay at 3, just after the point, and the 5 would not be passed. The call has to come first, and a brief comment should say why.

Results stay the same. For "5.", `digits` is true after the integer part and an empty fraction leaves it true, with `i` at 2 both now and afterwards. For "." no run has a digit, so the result is `std::nullopt` either way. In "1.5e+" nothing follows the sign, so `end` is not moved to `j`, while "1.5e3x" still sets `end` to 5. Those texts, together with ".5" and "12.5", are the ones a test should pin down.

@@ -45,17 +45,20 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
+    // Moves `pos` past the digits that start there and tells whether there were any.
+    const auto skipDigits = [text](std::size_t& pos) {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos > first;
+    };
     // A digit on either side of the point is enough, so "5." and ".5" pass this check while "."
     // and "-" do not.
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i, digits = true;
-    }
+    bool digits = skipDigits(i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i, digits = true;
-        }
+        digits = skipDigits(i) || digits; // the call comes first, since it must always move i
     }
     if (!digits) {
         return std::nullopt;
@@ -68,11 +71,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        const std::size_t exponentStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            ++j;
-        }
-        if (j > exponentStart) {
+        if (skipDigits(j)) {
             end = j;
         }
     }
